When a recorded frame is replayed, a filled polygon whose four corners do not form an upright rectangle comes out as the box spanned by two of its corners. Replay should fill the recorded shape itself, so that slanted fills look right and cost what they should. Upright rectangles should keep using the plain rectangle fill.

For an op without a texture, `draw_op` builds one `SDL_FRect` from corners 0 and 2 and never looks at corners 1 and 3. That is right only when the edges run along the axes. `plat::RenderBackend::draw_polygon` promises a filled convex polygon, so a trapezoid or a turned rectangle is a legal input, and replay paints different pixels from those that were asked for. In a benchmark this also distorts the amount of fill work being compared.

Take a trapezoid with design corners (100, 100), (300, 100), (250, 200), (150, 200) and both factors of `fit` at 1. It maps to (100, 860), (300, 860), (250, 760), (150, 760). The present code fills x from 100 to 250 and y from 760 to 860: it misses the part right of 250 and paints the upper-left wedge outside the shape. With the new check, the first and second corners share a y but the second and third do not share an x, so the op becomes the triangles 0-1-2 and 0-2-3, which together cover the trapezoid. A rectangle (0, 0), (540, 0), (540, 960), (0, 960) still passes the check and gives the same 540 by 960 fill.

I keep `SDL_RenderFillRectF` for upright rectangles because it is the simpler call and they are probably the usual case. The check accepts either a horizontal or a vertical first edge, since the corner order does not say where a polygon starts, and it allows 0.01 pixel of rounding. The textured perspective case already draws two triangles with the same indices, so both cases can share one small helper instead of repeating the index list. Without a texture, `SDL_RenderGeometry` takes the colour from the vertices and blends with the renderer's draw blend mode, so translucent fills depend on `replay` setting that mode to blending, as it should for the rectangle fill too.

A test should replay a single trapezoid onto a software renderer over a known background, then check one pixel inside it near the lower right and one in the upper-left wedge. A second case should pin an upright rectangle given once with a horizontal first edge and once with a vertical one.

@@ -42,10 +42,29 @@
   SDL_FPoint operator()(plat::Point p) const { return SDL_FPoint{p.x * kx, (960 - p.y) * ky}; }
 };
 
+// True when every edge runs along an axis, whether the first one is horizontal or vertical.
+bool is_upright_rect(const SDL_FPoint (&p)[4]) {
+  const auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+  return (same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) && same(p[3].x, p[0].x)) ||
+         (same(p[0].x, p[1].x) && same(p[1].y, p[2].y) && same(p[2].x, p[3].x) && same(p[3].y, p[0].y));
+}
+
+// Two triangles over a convex quadrilateral; a null texture fills it with the vertex colours.
+void draw_quad(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex (&v)[4]) {
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, texture, v, 4, indices, 6);
+}
+
 void draw_op(SDL_Renderer* r, const DrawOp& op, const Fit& fit) {
   SDL_FPoint p[4];
   for (int i = 0; i < 4; ++i) p[i] = fit(op.corners[i]);
   if (!op.texture) {
+    if (!is_upright_rect(p)) {
+      const SDL_Color c{op.tint.r, op.tint.g, op.tint.b, op.tint.a};
+      const SDL_Vertex v[4] = {{p[0], c, {}}, {p[1], c, {}}, {p[2], c, {}}, {p[3], c, {}}};
+      draw_quad(r, nullptr, v);
+      return;
+    }
     SDL_SetRenderDrawColor(r, op.tint.r, op.tint.g, op.tint.b, op.tint.a);
     // Corners 0 and 2 are opposite; after the flip corner 2 may have the smaller y, hence the
     // minimum and absolute difference.
@@ -87,8 +106,7 @@
   // vertices.
   const SDL_Color c{op.tint.r, op.tint.g, op.tint.b, op.tint.a};
   const SDL_Vertex v[4] = {{p[0], c, {u0, v1}}, {p[1], c, {u1, v1}}, {p[2], c, {u1, v0}}, {p[3], c, {u0, v0}}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, op.texture, v, 4, indices, 6);
+  draw_quad(r, op.texture, v);
 }
 
 }  // namespace
